The message box, the error box and the error question shorten a word that is too wide for the screen, typically a long path. The user then has no way to get at the full message, because the box offers no means of copying it. Someone who wants to look up the file or pass the error on has to retype what is left of it. Ctrl+C and a right-click menu entry, "Meldung kopieren", should put the complete message on the clipboard, with line breaks that other programs understand. Text selected in the box should still copy as just that selection.

In its present form `showBox` receives the message as `text`, passes it through `FitWordsToScreen` and gives only the result to the box with `setText`. `FitWordsToScreen` shortens words that are too wide, and for a path the comment above `elided` says it plainly: the start and the file name stay, and the folders between give way. That is right for the layout, because a long path must not push the box off the screen. But the shortened string is then the only one the box knows, and the original is out of reach for the user.

The box does not help in any other way either. It is a plain `Centred<QMessageBox>`, and nothing in `showBox` reacts to a copy key. As far as I know, Qt lets a `QMessageBox` copy its whole text with Ctrl+C on Windows only, and this program runs on X11. Even if Qt did it here, it would copy the string from `setText`, which is the shortened one. So the box itself has to remember the message it was given.

I therefore make a small class, `MessageBox`, derived from `Centred<QMessageBox>`. It takes the icon, the full message and the buttons, keeps the message in `m_message` and sets the fitted text itself. The `setText` and `setTextFormat` calls move from `showBox` into its constructor, together with their comment, so that the shown text and the remembered text come from the same argument and cannot drift apart. The title, the icon and the buttons reach the base class exactly as they do now.

I considered putting the copying into `Centred`, but that template also serves other dialogs such as an input dialog, where Ctrl+C belongs to the edit field. Another option is to make the label's text selectable and leave the rest to Qt. That would only yield the shortened words, so it misses the point. A tooltip with the full message would let the user read the path but not take it elsewhere, and a very long path would probably not fit there either.

A key alone is hard to discover, so the box also gets a context menu with one entry, "Meldung kopieren", which names the key beside it. The label is German, like the rest of what the user reads in this program. Both ways go through one function, `offersCopy`, which returns true when it has dealt with the event. `event` asks it first and otherwise hands over to the base class, so Enter, Esc and the mnemonics of the buttons take the same route as before.

The usual route of Ctrl+C is simple: the focus is on a button, the button ignores the key, and Qt passes the event up to the box. The right click travels the same way from a button or from an ordinary label. The awkward case is a widget style that makes message text selectable with the mouse. There the label takes both events for itself: with nothing selected its copy does nothing, and its own menu knows only the shortened text.

For that case the box installs itself as an event filter on its labels. While a label has no selected text, the filter lets `offersCopy` answer in its place. As soon as something is selected, the filter stays out of the way and the label copies its selection as the user expects. I find the labels by type with `findChildren<QLabel *>()`, because looking one up by its object name would depend on a Qt internal. The icon's label is caught as well, which does no harm, since a right click on the icon should offer the same menu.

Line breaks need some care. The comment beside `setTextFormat` says that a carriage return is shown as a line break, so messages may contain a lone `\r`. Many editors and terminals on X11 do not treat that as a new line. `copyToClipboard` therefore turns `\r\n` into `\n` first and then every remaining `\r` into `\n`. In the opposite order a `\r\n` pair would become two line breaks.

Take a message that names `/home/user/Projekte/2024/Entwurf/Plan.dat`, with folder names long enough to be too wide for the box. Under the present lines the box shows the beginning of the path, an ellipsis and `/Plan.dat`, and Ctrl+C leaves the clipboard as it was. Under the new lines the box looks the same, and Ctrl+C puts the whole message on the clipboard with every folder in it. For the message `Zeile eins\rZeile zwei` the clipboard receives `Zeile eins\nZeile zwei`.

I copy the message alone, without the title or the button captions. The user most likely wants to paste a path or a sentence, and decoration around it would have to be deleted again. Only the clipboard is written, not the X11 primary selection, because nothing has been selected. Choosing nothing in the menu makes `exec` return a null pointer, which never equals the entry, so the clipboard then stays untouched.

The callers need no change. `ShowMessage`, `ShowErrorBox` and `ShowErrorQuestion` keep their signatures, and `showBox` still sets Yes as the default button and No as the escape button for a question. Copying does not close the box, so the user can copy first and answer afterwards. The save dialog builds a question of its own with `FitWordsToScreen`. That one is separate and stays as it is.

A test should open a box from `ShowErrorBox` with a path far wider than the screen, send Ctrl+C to it and compare the clipboard with the original string, while the box's own text is still the shortened one. A second case should use a message with `\r` and one with `\r\n`, and expect a single `\n` for each. It is also worth making the label selectable in a test, once with a selection and once without, because the filter exists only for that situation. Finally, the box must still be open after copying.

@@ -5,7 +5,12 @@
 #include "desktop/WindowManager.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QMenu>
 #include <QMoveEvent>
 #include <QWindow>
 #include <QScreen>
@@ -18,6 +23,15 @@
 QString title()
 {
     return Application ? Application->Title() : QString();
+}
+
+// Our texts may break their lines with a carriage return; other programs
+// expect a line feed.
+void copyToClipboard(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QGuiApplication::clipboard()->setText(text);
 }
 
 class CentredBox {
@@ -111,6 +125,59 @@
     QPoint m_placed;
 };
 
+// A message box whose message can be copied, with Ctrl+C or from its right-click
+// menu: in full, also where the box shows a long word shortened.
+class MessageBox : public Centred<QMessageBox> {
+public:
+    MessageBox(QMessageBox::Icon icon, const QString &message, QMessageBox::StandardButtons buttons)
+        : Centred<QMessageBox>(icon, title(), QString(), buttons), m_message(message)
+    {
+        setText(FitWordsToScreen(message, *this));
+        // Our texts are plain; a carriage return is shown as a line break.
+        setTextFormat(Qt::PlainText);
+        for (QLabel *label : findChildren<QLabel *>())
+            label->installEventFilter(this);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        return offersCopy(event) || Centred::event(event);
+    }
+
+    // Where the style lets the text be selected, its label takes these events
+    // for itself. It keeps them only while something is selected.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const auto *label = qobject_cast<QLabel *>(watched);
+        if (label && !label->hasSelectedText() && offersCopy(event))
+            return true;
+        return Centred::eventFilter(watched, event);
+    }
+
+private:
+    // True when the event was the copy key or a call for the menu, and is dealt with.
+    bool offersCopy(QEvent *event)
+    {
+        if (event->type() == QEvent::KeyPress) {
+            if (!static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy))
+                return false;
+            copyToClipboard(m_message);
+        } else if (event->type() == QEvent::ContextMenu) {
+            QMenu menu(this);
+            const QAction *copy = menu.addAction(QStringLiteral("Meldung kopieren\tStrg+C"));
+            if (menu.exec(static_cast<QContextMenuEvent *>(event)->globalPos()) == copy)
+                copyToClipboard(m_message);
+        } else {
+            return false;
+        }
+        event->accept();
+        return true;
+    }
+
+    const QString m_message; // as handed in, nothing shortened
+};
+
 // A path keeps its start and its file name; the folders between give way.
 QString elided(const QString &word, const QFontMetrics &metrics, int width)
 {
@@ -124,10 +191,7 @@
 QMessageBox::StandardButton showBox(QMessageBox::Icon icon, const QString &text,
                                     QMessageBox::StandardButtons buttons = QMessageBox::Ok)
 {
-    Centred<QMessageBox> box(icon, title(), QString(), buttons);
-    box.setText(FitWordsToScreen(text, box));
-    // Our texts are plain; a carriage return is shown as a line break.
-    box.setTextFormat(Qt::PlainText);
+    MessageBox box(icon, text, buttons);
     if (buttons.testFlag(QMessageBox::No)) {
         box.setDefaultButton(QMessageBox::Yes);
         box.setEscapeButton(QMessageBox::No);
